Waiting for a profile's writer turn is unreliable in a program with several threads. The timer signal that should interrupt a blocked lock can be taken by another thread, so the wait may run far past its timeout. When two threads wait at once, the first to finish restores the signal's previous action while the other's timer still runs, and a default action then ends the process. A wait should keep its deadline whichever thread makes it, overlapping waits should not disturb each other, and the previous action should be back once the last has finished.

`Ticker` exists because a blocking lock request has no deadline of its own. A repeating timer raises a signal, a handler that does nothing catches it without `SA_RESTART`, and the blocked call returns so that the waiter can look at the clock. That only works if the signal reaches the thread that is blocked, and if the handler is still installed when it does. Neither holds once the process has more than one thread.

The first fault is in how the timer is set up. `SIGEV_SIGNAL` sends the tick to the process, and the kernel may deliver it to any thread that does not block the signal. The constructor changes the mask of the calling thread only, so an idle main thread is a perfectly good recipient. If it takes each tick, the waiting thread stays blocked for as long as the other writer holds the lock. The timer repeating does not help, since every repetition can go to the same wrong thread. That thread also has its own system calls interrupted for no reason.

The second fault is that a signal's action belongs to the process, while `oldAction_` belongs to one `Ticker`. Suppose the action is `SIG_DFL` and thread A starts waiting: it saves `SIG_DFL` and installs `Nothing`. Thread B starts next, saves `Nothing` and installs `Nothing` again. A finishes first and puts `SIG_DFL` back, and B's next tick then terminates the process, because that is the default for a real-time signal. If B survives to finish, it restores `Nothing`, so the handler is left behind for good.

For delivery I use `SIGEV_THREAD_ID` with the calling thread's kernel id, so a tick can only go to the thread that built the `Ticker`. Blocking the signal in all other threads is no alternative, because this code does not own them. Replacing the blocked wait with a sleep-and-retry loop would give up the in-kernel queueing that makes writers take turns. I obtain the id through `syscall(SYS_gettid)`, since older glibc versions have no `gettid` wrapper, and I supply `sigev_notify_thread_id` where the headers lack that name. This is Linux-specific, but so are the timers and locks this code probably already depends on.

For the action I keep one saved copy for the process and a count of live tickers, both guarded by a mutex. The constructor calls `HoldAction`, which installs `Nothing` only when the count was 0. The destructor calls `ReleaseAction`, which restores the saved action only when the count returns to 0. In the example above, A raises the count to 1 and saves `SIG_DFL`, and B raises it to 2 and saves nothing. A's exit lowers it to 1 and leaves `Nothing` in place, so B's ticks stay harmless, and B's exit restores `SIG_DFL`. Leaving the handler installed for ever would be simpler, but it would break the existing promise to put the action back.

The order inside the destructor still matters. `sigtimedwait` drains a pending tick before the action is released, and with thread-directed ticks the pending one sits on this very thread, where that call finds it. The signal mask is per thread, so `oldMask_` can stay a plain member. The comment above the class has to change too, because the action no longer goes back at the end of each wait.

With a single waiting thread the outcome is the same as today: the action is saved, replaced and restored once. Callers see no new interface. The profile store calls `queue_.Wait(kLockWaitMs)` and depends on a result that is not ok when the turn does not come in time, which is exactly what a misdirected tick can prevent.

A test can hold the turn through one `WriterQueue` on the main thread and call `Wait(200)` on a second queue for the same path from a worker. It should come back not ok soon after 200 ms. A second case should run two workers with timeouts of 100 and 400 ms against the held turn, check that the process survives and both fail, then confirm that the signal's action is what it was before.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+
+// Older glibc headers have the field but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace pm::profile {
 namespace {
@@ -40,22 +47,21 @@
 
 // A blocking lock has no deadline of its own; a timer signal, caught by a handler that
 // does nothing (and without SA_RESTART), interrupts it. The timer repeats, so a tick that
-// lands just before the wait begins cannot leave it blocked for ever. Everything it
-// changes (the signal's action and mask) is put back as it was, a tick still pending
-// taken out of the way first.
+// lands just before the wait begins cannot leave it blocked for ever. It signals the
+// waiting thread alone: a tick sent to the process could be taken by any other thread.
+// The mask is put back as it was, a tick still pending taken out of the way first; the
+// action, which the whole process shares, is put back by the last ticker to go.
 class Ticker {
   public:
     Ticker() : sig_(SIGRTMIN + 7) {
         sigemptyset(&only_);
         sigaddset(&only_, sig_);
         ::pthread_sigmask(SIG_BLOCK, &only_, &oldMask_);
-        struct sigaction sa {};
-        sa.sa_handler = Nothing;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig_, &sa, &oldAction_);
+        HoldAction();
         sigevent sev{};
-        sev.sigev_notify = SIGEV_SIGNAL;
+        sev.sigev_notify = SIGEV_THREAD_ID;
         sev.sigev_signo = sig_;
+        sev.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
         armed_ = ::timer_create(CLOCK_MONOTONIC, &sev, &timer_) == 0;
         if (armed_) {
             itimerspec its{};
@@ -73,7 +79,7 @@
         const timespec zero{};
         while (::sigtimedwait(&only_, nullptr, &zero) > 0) {
         }
-        ::sigaction(sig_, &oldAction_, nullptr);
+        ReleaseAction();
         ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     Ticker(const Ticker&) = delete;
@@ -82,9 +88,27 @@
     bool armed() const { return armed_; }
 
   private:
+    // Tickers of several threads may overlap: the first sets the action, the last
+    // puts the old one back.
+    void HoldAction() {
+        const std::lock_guard<std::mutex> lock(actionMutex_);
+        if (holders_++ > 0) return;
+        struct sigaction sa {};
+        sa.sa_handler = Nothing;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(sig_, &sa, &oldAction_);
+    }
+    void ReleaseAction() {
+        const std::lock_guard<std::mutex> lock(actionMutex_);
+        if (--holders_ == 0) ::sigaction(sig_, &oldAction_, nullptr);
+    }
+
+    static inline std::mutex actionMutex_;  // guards the two below
+    static inline int holders_ = 0;
+    static inline struct sigaction oldAction_ {};
+
     int sig_;
     sigset_t only_{}, oldMask_{};
-    struct sigaction oldAction_ {};
     timer_t timer_{};
     bool armed_ = false;
 };
